The XML listing tests say little about what a listing contains. Once a document parses, they keep only the number of elements under its root. Stray text between two objects, or one disk repeated in place of others, would therefore still pass. We want the tests to read the objects back through the parser. They should check that an escaped name returns as it was given, that the host listing has the same objects with information lines on and off, that the large listing has no repeats, and that broken listings are noticed.

The weak point is what parse keeps. After a successful parse it sets wellFormed and then stores getChildElementCount() of the root in l.objects, a size_t. That is the whole yield of building a DOM: a flag and a number. Everything that a parser could say about the objects is thrown away, so a test that wants to look inside an object has to search the raw text again.

The number itself is also loose. getChildElementCount counts element children whatever their tag is, and it ignores text completely. The existing comment gives the reason, which is that whitespace between objects must not count. But the same rule also hides text that is not whitespace. If a message line such as "left over" stands between two objects, the wrapped document is still well-formed, and the present code reports two objects and nothing unusual.

The large listing shows the other gap. Its final check compares l.objects with 320u. A generator that wrote the same object 320 times would satisfy that check just as well as one that wrote 320 different ones. For a listing this size, entries repeated in place of skipped ones are a plausible kind of mistake, and the count alone cannot see them.

So I want Listing to carry the objects themselves. Each one becomes a map from tag to text, and objects becomes a vector of these maps in listing order. The size of the vector replaces the old count. Beside it goes a string named stray, which collects whatever the root holds that is neither an object element nor blank text. A string is enough here, because a test only needs to compare it with the empty string, and a failure then prints the offending content.

The alternative is to keep the count and add more searches on the raw output with evasim_test::element. That function returns the first element of a tag in the whole output, so it cannot speak about the second object or the last one. It also returns the text as it is written, entities included, so it cannot show what a reader of the document receives. The parser is already running in this file, and using its result is the smaller step.

Filling a map raises the question of nested elements. I walk the elements below an object recursively and in document order, and I use emplace, so the first element with a given tag wins. This matches the rule of evasim_test::element, which also takes the first. It means that a test need not know whether a tag sits directly under the object or one level deeper. An outer element also gets the joined text of its children, which does no harm and keeps differences inside nested parts visible when two objects are compared.

The copying has to happen inside parse. The DOM belongs to the XercesDOMParser, which is a local variable, so a pointer to a node would dangle once the function returns. Storing std::string values avoids this. The loop over the root's children tests the node type as well as the name before it casts to DOMElement, because a processing instruction could carry the same name without being an element. Blank text nodes are recognised with XMLString::isAllWhiteSpace, and only those are passed over silently.

For the tests I add one small helper, values, which lists the text of one tag across all objects and gives "(missing)" where an object lacks it. That is the same marker that evasim_test::element uses. Comparing whole vectors covers the number of objects, their order and their content in one expectation, and a mismatch prints both sides.

The markup test is the clearest example. Its raw check expects "R&amp;D &lt;x&gt;" in familyname, that is, the name with its three special characters written as entities. That check stays, since it pins the written form. With the new lines, values(l, "familyname") must also equal a vector with the single string "R&D <x>", which is the name as a reader gets it back. This also requires that the listing of that one path holds exactly one object, and the empty stray string shows that nothing else stands beside it.

In the host test, the closing checks are searches in the raw text. I parse both outcomes there and require that each is well-formed and has no stray content. The path lines that end in "information:" are not XML, and xmlDocument blanks them, so an empty stray string for the run with information lines confirms that the cut leaves nothing behind. The number of those lines must equal the number of objects. The objectid values of the two runs must be equal, since switching the lines off should change only the lines. I compare just objectid and not the whole maps, because other fields could probably depend on the moment of the run.

For the large listing I keep the expectation of 320, now on objects.size(), and put the maps into a std::set. If all 320 objects were copies of one, the present comparison would pass, while the set would have size 1 and fail. Comparing whole maps has the advantage that I need not claim which field identifies a virtual disk. Two different disks, or a disk and its snapshot, should differ at least in their name or identifier.

A checker that is never seen to fail is worth little, so I also want one test that feeds parse hand-written output. An Outcome has a public out member and lines() splits it, so no run of the simulator is needed for the input. The first text holds the name "R&D <x>" unescaped, and parse must report it as not well-formed with no objects. The second holds objects named a and b with "left over" between them. It must parse, give the values a and b, and show "left over" in stray. Under the present code the second case yields the count 2 and no hint of the extra line.

All of this stays in the test file's own helpers, so the simulator and the harness are untouched. The one type that changes is objects, and its comparison with 320u moves to the vector's size. I leave the text of the parser's error message unchecked, because its wording belongs to Xerces. The new includes are the standard headers for the map, the set and the vector.

@@ -3,6 +3,10 @@
 #include "evasim_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -29,12 +33,27 @@
     return s;
 }
 
-// A parsed listing: whether it is well-formed, and how many objects the root holds.
+// One object of a listing: the text of each element inside it, by tag. Of a repeated tag the first
+// one counts, as with evasim_test::element.
+using Object = std::map<std::string, std::string>;
+
+// A parsed listing: whether it is well-formed, the objects the root holds, and whatever else but
+// blank text stands beside them.
 struct Listing {
     bool wellFormed = false;
     std::string error;
-    size_t objects = 0;
+    std::vector<Object> objects;
+    std::string stray;
 };
+
+// Adds the elements below parent to object, at any depth and in document order.
+void collect(const DOMElement *parent, Object &object)
+{
+    for (const DOMElement *e = parent->getFirstElementChild(); e; e = e->getNextElementSibling()) {
+        object.emplace(text(e->getNodeName()), text(e->getTextContent()));
+        collect(e, object);
+    }
+}
 
 // Joins the run's lines with xmlDocument and parses the result from memory. HandlerBase rethrows
 // the parse errors it is handed, so a malformed listing returns with wellFormed false and error
@@ -62,9 +81,29 @@
         return l;
     }
     l.wellFormed = true;
-    // Only element children are counted, so the whitespace between objects adds nothing.
-    l.objects = d->getDocumentElement()->getChildElementCount();
+    // The document goes away with the parser, so the objects are copied out here. The whitespace
+    // between them adds nothing; anything else beside them is stray.
+    for (const DOMNode *n = d->getDocumentElement()->getFirstChild(); n; n = n->getNextSibling()) {
+        const std::string name = text(n->getNodeName());
+        if (n->getNodeType() == DOMNode::ELEMENT_NODE && name == "object") {
+            l.objects.emplace_back();
+            collect(static_cast<const DOMElement *>(n), l.objects.back());
+        } else if (n->getNodeType() != DOMNode::TEXT_NODE || !XMLString::isAllWhiteSpace(n->getTextContent())) {
+            l.stray += name + ": " + text(n->getTextContent()) + "\n";
+        }
+    }
     return l;
+}
+
+// The text of one tag in each object, in listing order; "(missing)" where an object has none.
+std::vector<std::string> values(const Listing &l, const std::string &tag)
+{
+    std::vector<std::string> v;
+    for (const Object &o : l.objects) {
+        const auto field = o.find(tag);
+        v.push_back(field == o.end() ? "(missing)" : field->second);
+    }
+    return v;
 }
 
 class XmlOutput : public ::testing::Test {
@@ -79,6 +118,23 @@
     Harness h;
 };
 
+TEST_F(XmlOutput, BrokenListingsAreNoticed)
+{
+    // Hand-written output shows that the checks of the other tests can fail.
+    Outcome run;
+    run.out = "<object>\n  <familyname>R&D <x></familyname>\n</object>\n";
+    const Listing unescaped = parse(run);
+    EXPECT_FALSE(unescaped.wellFormed);
+    EXPECT_TRUE(unescaped.objects.empty());
+    // Text between two objects leaves the document well-formed, but it is reported.
+    run.out = "<object>\n  <familyname>a</familyname>\n</object>\nleft over\n"
+              "<object>\n  <familyname>b</familyname>\n</object>\n";
+    const Listing mixed = parse(run);
+    ASSERT_TRUE(mixed.wellFormed) << mixed.error;
+    EXPECT_EQ(values(mixed, "familyname"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NE(mixed.stray.find("left over"), std::string::npos);
+}
+
 TEST_F(XmlOutput, InformationLinesStandBeforeEachObjectAndCanBeSwitchedOff)
 {
     // With information lines on, a path line ending in "information:" stands between the blank
@@ -91,6 +147,19 @@
     const Outcome without = h.sssu({"LS HOST FULL XML"}, "EVA-EAST", kLogin);
     EXPECT_FALSE(without.has("information:"));
     EXPECT_TRUE(without.has("EVA-EAST> LS HOST FULL XML\n\n<object>\n  <objectid>"));
+    // Both listings hold the same objects, and each object had one information line.
+    const Listing on = parse(with);
+    const Listing off = parse(without);
+    ASSERT_TRUE(on.wellFormed) << on.error;
+    ASSERT_TRUE(off.wellFormed) << off.error;
+    EXPECT_EQ(on.stray, "");
+    EXPECT_EQ(off.stray, "");
+    EXPECT_EQ(values(on, "objectid"), values(off, "objectid"));
+    size_t informationLines = 0;
+    for (const std::string &line : with.lines()) {
+        informationLines += line.find("information:") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(informationLines, on.objects.size());
 }
 
 TEST_F(XmlOutput, NamesWithMarkupCharactersAreEscaped)
@@ -103,6 +172,9 @@
     ASSERT_TRUE(l.wellFormed) << l.error;
     // element returns the raw text between the tags, so the escaped form is what gets compared.
     EXPECT_EQ(evasim_test::element(r.out, "familyname"), "R&amp;D &lt;x&gt;");
+    // The parser turns the entities back, so the one object carries the name as it was given.
+    EXPECT_EQ(values(l, "familyname"), std::vector<std::string>{"R&D <x>"});
+    EXPECT_EQ(l.stray, "");
 }
 
 TEST_F(XmlOutput, LargeGeneratedListingIsWellFormed)
@@ -113,7 +185,10 @@
     const Outcome r = h.sssu({"LS VDISK FULL XML"}, "EVA01", "select manager cv1 user=evasim password=evasim");
     const Listing l = parse(r);
     ASSERT_TRUE(l.wellFormed) << l.error;
-    EXPECT_EQ(l.objects, 320u);
+    EXPECT_EQ(l.stray, "");
+    EXPECT_EQ(l.objects.size(), 320u);
+    // A set drops repeats, so no object is a copy of another.
+    EXPECT_EQ(std::set<Object>(l.objects.begin(), l.objects.end()).size(), 320u);
 }
 
 }  // namespace
